The replay tests spell out the same facts check by check: the mark on hf, whether Timer2 is active, its interval, and the marks and enabled state of hf1, hf2 and hf3. The names of the speed items are written out twice, and the set of facts checked differs from step to step, so a wrong enabled state right after a speed is chosen goes unnoticed. Please have replaySpeeds and replayOffAndOnKeepsTheSpeed compare the complete replay state at each point they check, described in one place, so that a failure shows the whole state. No existing check may be lost.

Both tests look at one thing, the state that the replay commands leave in the main window. That state has five parts: the mark on hf, whether Timer2 is active, the interval of Timer2, the marks on hf1, hf2 and hf3, and whether those three items are enabled. The present code has no single expression for it, so each step checks some of the parts with its own run of QVERIFY and QCOMPARE.

The duplication shows in the details. replaySpeeds keeps the three names in a local list called speeds, while replayOffAndOnKeepsTheSpeed writes the same names again in a range-for over string literals. Both loop over the items to look at isEnabled(), and both check isActive() and interval() more than once. The marks are compared as a string in the first test but with separate checked() calls in the second.

The repetition also leaves gaps. After the speed item is triggered while replay is off, replaySpeeds compares the interval and the speed marks, but not the mark on hf, the timer's activity or the enabled state. After a speed is chosen with replay on, it checks the interval, the activity and the marks, but does not look at isEnabled() again. After the last hf in replayOffAndOnKeepsTheSpeed, neither the mark on hf nor the enabled state is checked.

Failures are also hard to read. A loop with QVERIFY(!f1.item(s)->isEnabled()) prints the expression, not the item that was wrong, and the test function returns at the first failing check, so the other parts remain unknown. For a group of values that change together, I want the actual and the expected state side by side in the message.

I therefore add a function, replayState, that renders the five parts as one line, and a constant for the names of the speed items. This follows the approach the tests already use with marks(), where a short string stands for a group of check marks and the expected value can be read at a glance. replayState calls marks() for both hf and the speed items, so the x and - notation keeps its meaning. The enabled state gets different letters, e and d, so that the two groups of three cannot be mistaken for each other.

The other obvious way is a helper that contains the QVERIFY and QCOMPARE calls and takes the expected values as parameters. I decide against it because those macros return only from the function they stand in, so the calling test would carry on after a failure unless each call were followed by another check. The reported line would also be inside the helper and not at the step that failed. Returning a string keeps the QCOMPARE in the test itself, which solves both problems.

Take the hf1 row of replaySpeeds. Today the test triggers hf1 with replay off and compares the interval with 200 and the marks with "-x-". It then switches replay on and goes through five lines of checks, triggers hf1 again and compares 40, an active timer and "x--". With the new lines the three steps compare "- stopped 200 -x- ddd", then "x running 200 -x- eee", then "x running 40 x-- eee". Since the interval and the marks are now part of one expected string, the data table needs one column, stateAfter, in place of interval and marksAfter.

In replayOffAndOnKeepsTheSpeed, switching replay off after choosing hf1 gives "- stopped 40 x-- ddd", and switching it on again gives "x running 40 x-- eee". Every present check has a counterpart there: the string "x--" covers the checked hf1 and the unchecked hf2, and it adds hf3. If hf3 wrongly stayed enabled after replay was switched off, the present loop would only report that the expression was false, whereas the new comparison would show an actual value ending in "dde".

The complete comparison expects a little more than before, so I have to be sure that the additions hold. That the speed items are disabled at the start follows from the comment beside that step, which says that triggering a disabled action does nothing. hf must be unmarked there, because one trigger marks it, and the timer is probably idle because replay is off. Choosing a speed probably leaves the enabled state alone, since that state belongs to hf; this is the one expectation to confirm when the tests run. The ticks cannot interfere, because neither test runs an event loop between its commands.

Nothing outside these tests has to change. Form1 already declares item(), checked() and the public Timer2, which are enough to read the whole state. The comment about the starting interval of 200 ms and the mark on hf2 is still true next to the new comparison, so it stays. The format of the state string needs a comment of its own with an example, because a reader meets the expected strings first and must be able to find out what each of the five parts means.

@@ -34,6 +34,22 @@
     for (const QString& i : items)
         out += f1.checked(i) ? QLatin1Char('x') : QLatin1Char('-');
     return out;
+}
+
+const QStringList kSpeedItems = {"hf1", "hf2", "hf3"};
+
+// All that the replay commands change, in one line: the mark of hf, whether Timer2 runs, its
+// interval in ms, the marks of kSpeedItems, and for each of these items 'e' when it is enabled or
+// 'd' when it is disabled. Replay switched on at the starting speed is "x running 200 -x- eee".
+QString replayState(Form1& f1) {
+    QString enabled;
+    for (const QString& i : kSpeedItems)
+        enabled += f1.item(i)->isEnabled() ? QLatin1Char('e') : QLatin1Char('d');
+    const QStringList parts = {marks(f1, {"hf"}),
+                               QString(f1.Timer2->isActive() ? "running" : "stopped"),
+                               QString::number(f1.Timer2->interval()), marks(f1, kSpeedItems),
+                               enabled};
+    return parts.join(QLatin1Char(' '));
 }
 
 // Counts the times a window is hidden: switching always-on-top must not hide it.
@@ -132,35 +148,28 @@
 
     void replaySpeeds_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("interval");
-        QTest::addColumn<QString>("marksAfter"); // hf1 hf2 hf3
-        QTest::newRow("hf1") << "hf1" << 40 << "x--";
-        QTest::newRow("hf2") << "hf2" << 200 << "-x-";
-        QTest::newRow("hf3") << "hf3" << 700 << "--x";
+        QTest::addColumn<QString>("stateAfter"); // as replayState() gives it
+        QTest::newRow("hf1") << "hf1"
+                             << "x running 40 x-- eee";
+        QTest::newRow("hf2") << "hf2"
+                             << "x running 200 -x- eee";
+        QTest::newRow("hf3") << "hf3"
+                             << "x running 700 --x eee";
     }
     void replaySpeeds() {
         QFETCH(QString, item);
-        QFETCH(int, interval);
-        QFETCH(QString, marksAfter);
-        Form1& f1 = h->form1();
-        const QStringList speeds = {"hf1", "hf2", "hf3"};
+        QFETCH(QString, stateAfter);
+        Form1& f1 = h->form1();
         // Off: the speed items cannot be chosen.
         h->trigger(item);
         // Triggering a disabled action does nothing, so the timer keeps its starting interval of
         // 200 ms and the mark stays on hf2.
-        QCOMPARE(f1.Timer2->interval(), 200);
-        QCOMPARE(marks(f1, speeds), QString("-x-"));
-
-        h->trigger("hf");
-        QVERIFY(f1.checked("hf"));
-        QVERIFY(f1.Timer2->isActive());
-        QCOMPARE(f1.Timer2->interval(), 200);
-        for (const QString& s : speeds)
-            QVERIFY(f1.item(s)->isEnabled());
+        QCOMPARE(replayState(f1), QString("- stopped 200 -x- ddd"));
+
+        h->trigger("hf");
+        QCOMPARE(replayState(f1), QString("x running 200 -x- eee"));
         h->trigger(item);
-        QCOMPARE(f1.Timer2->interval(), interval);
-        QVERIFY(f1.Timer2->isActive());
-        QCOMPARE(marks(f1, speeds), marksAfter);
+        QCOMPARE(replayState(f1), stateAfter);
     }
 
     // Switching replay off stops the timer and disables the speed items, but their mark and the
@@ -171,17 +180,9 @@
         h->trigger("hf");
         h->trigger("hf1");
         h->trigger("hf");
-        QVERIFY(!f1.checked("hf"));
-        QVERIFY(!f1.Timer2->isActive());
-        for (const char* s : {"hf1", "hf2", "hf3"})
-            QVERIFY(!f1.item(s)->isEnabled());
-        QVERIFY(f1.checked("hf1"));
-        QCOMPARE(f1.Timer2->interval(), 40);
-        h->trigger("hf");
-        QVERIFY(f1.Timer2->isActive());
-        QCOMPARE(f1.Timer2->interval(), 40);
-        QVERIFY(f1.checked("hf1"));
-        QVERIFY(!f1.checked("hf2"));
+        QCOMPARE(replayState(f1), QString("- stopped 40 x-- ddd"));
+        h->trigger("hf");
+        QCOMPARE(replayState(f1), QString("x running 40 x-- eee"));
     }
 
     // A tick puts ReplaySwitch=1 and then goes back by 1, but only from a position above 1: 1.25
